The soak runs have no case where the Start/Stop cycles run at a slow update speed, so Stop is never soaked while the worker is deep in a long sleep. Add a soak with ten pets at 126 ms per tick, stopping at steadily later points of the tick. Each Stop should take effect within that tick, nothing should be left behind, and a run afterwards should still paint every pet.

The Start/Stop soak stores speed 200 with ten pets and drives StartStopCycles. A stored speed of 200 probably means a tick of only a few milliseconds, so a Stop there rarely meets a worker with much sleep left. The timed restart row after it stores 333 and exercises restarts rather than repeated Stops. A worker that mishandles a Stop during a long sleep, for example by sleeping one more interval before it ends, could therefore pass both rows.

I add a body of its own, StopsInsideATick, and a row that stores speed 700, which should show 126 ms. The body checks ShownInterval first, because the rest makes no sense at another interval. I don't reuse StartStopCycles with a different speed: its delays are probably chosen for short ticks, and it probably relies on those short runs to paint the pets. At 126 ms a run stopped in its first sleep may paint nothing, so the new body has to arrange its painting explicitly.

The first run launches the ten pets and continues until all of them are painted; the usage during a run is measured there, with one worker alive. From then on each Start finds the pets running, and the pace helpers already treat such pets as gathered at once, with the first paint one tick after Start. Cycle i passes 2 * i ms before its Stop, for as long as that is less than 126, which gives 63 cycles with delays from 0 to 124 ms.

The bound on each Stop is Within(126), which is 126 ms on the host's exact clock and one second more in real time. In cycle 1 the Stop comes 2 ms into the sleep, so a correct worker ends about 124 ms later and passes. A worker that slept one more interval would end about 250 ms after the Stop and fail on the host. In cycle 62 the Stop comes at 124 ms, leaving 2 ms; an extra interval would make that 128 ms, which still exceeds the bound. A bound of 250 ms would let both of those late stops through, so I use the interval itself. Under Wine the extra second hides a single extra tick, so there the row mainly guards against leaks and stuck runs.

After the cycles the body records each pet's paint count, starts one more run and waits until FewestPaints against those counts is above zero. Comparing with fresh counts matters, since every pet was already painted in the first run and a total above zero would prove nothing about the last one. The row gives 10 as both the pets left and the pets launched, because the later runs should gather the running pets and start none. SoakWith then probably compares threads and handles with the idle tool, as it does for the other rows. I mark the row BOTH, since 63 ticks of 126 ms come to about eight seconds of real time, which doesn't call for the long-run marking.

@@ -94,6 +94,38 @@
     }
     Require(FewestPaints(Pets(), {}) > 0, "every pet was painted by some run");
     return true;
+}
+
+/* At 126 ms a tick every Stop but the first run's lands in the worker's
+   first sleep, 2 ms deeper each cycle, and is to end the run within that
+   tick. Such runs may paint nothing, so one more after them shows that the
+   pets are still gathered and painted. */
+bool StopsInsideATick(Usage* during)
+{
+    const int intervalMs = 126;
+    if (!Check("the interval shown", intervalMs, ShownInterval())) return false;
+    for (int i = 0; 2 * i < intervalMs; i++) {
+        std::string when = "cycle " + std::to_string(i);
+        Press(ID_START);
+        if (!Require(RunShown(true, Within(0)), when + ": the run starts")) return false;
+        if (i == 0) {
+            /* The first run launches the ten, and goes on until it paints them. */
+            if (!Require(WaitFor([] { return Pets().size() == 10; }, 30000), "10 pet windows")) return false;
+            if (!Require(AllPainted(10, 30000), "every pet painted")) return false;
+            *during = Measure();
+        }
+        Pass((DWORD)(2 * i));
+        Press(ID_STOP);
+        if (!Require(RunShown(false, Within(intervalMs)), when + ": the run stops within its tick")) return false;
+    }
+    std::vector<HWND> pets = Pets();
+    std::vector<long> from;
+    for (HWND pet : pets) from.push_back(Paints(pet));
+    Press(ID_START);
+    if (!Require(RunShown(true, Within(0)), "the last run starts")) return false;
+    Require(WaitFor([&] { return FewestPaints(pets, from) > 0; }, 10000), "the last run paints every pet");
+    Press(ID_STOP);
+    return Require(RunShown(false, Within(intervalMs)), "the last run stops");
 }
 
 /* The restart rule as the worker applies it, with RestartMinutes 1: each run
@@ -272,6 +304,10 @@
 {
     SoakWith({{-1, -1, 30, 1, 200, 10}, StartStopCycles, 10, 10});
 }
+ROW(Soak, StopsAllThroughASlowTickWithTenPets, BOTH)
+{
+    SoakWith({{-1, -1, 30, 1, 700, 10}, StopsInsideATick, 10, 10});
+}
 ROW(Soak, TwoTimedRestarts, BOTH_LONG_ON_WINE("two real minutes"))
 {
     SoakWith({{-1, -1, 1, 1, 333, 3}, TwoRestarts, 3, 9});
